The positioning and position handlers in the navigation boundary repeat the same steps by hand. Each key-order handler names the key twice, once for navigation and once as the block's new current key, and nothing keeps the two in agreement. The position string is unpacked separately in four handlers, and taking a position for the program is written out twice. Each of these rules should be stated in one place, so that a handler says only what is particular to its operation. The opening comment should also say correctly which operations set the current key. Results, values and strings stay as they are for the program.

These handlers are thin by design: they translate a call into one navigation function and hand back its result code. The trouble is that the translation has rules of its own, and those rules are spelled out again in every handler that needs them. Three of them recur: which key becomes the block's current key after a positioning, how the position string turns into bytes and a length, and how a position produced by navigation becomes the call's string result.

The current key is the rule with the most to lose. `OrderKeyHandler`, `LocateThenKeyHandler`, `OrderKeyAtRecordHandler`, `OrderKeyAtValueHandler` and `OrderKeyFromPositionHandler` all pass `call.key` to navigation and pass `call.key` again to `Positioned`. If a handler gave `nullptr` in the second place, it would compile, position the table correctly and leave the block claiming that it has no current key. Nothing in the types would object.

The record orders have the opposite rule, and one of them looks irregular. `LocateThenRecordsHandler` takes a key, because the starting place is found by a key value, but the reading that follows is in record order, so its current key is `nullptr`. In the handler itself the only sign of that is a `nullptr` beside a `call.key` in one expression, which a reader could easily take for a mistake and "fix".

So I want two small function templates, one per family. `PositionInRecordOrder` calls the operation with the block and whatever arguments follow, and always reports `nullptr` as the current key. `PositionInKeyOrder` passes `call.key` to the operation itself and reports the same `call.key`, so a handler in that family cannot make the two differ. In `LocateThenRecordsHandler` the key then appears as an ordinary argument of a record-order positioning, which is what it is.

Both helpers still go through `Positioned` rather than assign the current key themselves. I know that the code for redirected files calls `Positioned` on the results of remote positionings, so that function has to keep its signature and its meaning, and the local and remote paths should go on sharing it.

The alternative nearest at hand is to leave the handlers alone and rely on the comment on `Positioned`. That documents the rule without enforcing it. Another is a table that maps operation codes to functions and families. I rule that out because the navigation functions have different parameter lists, and because dispatch by code already belongs to the dispatcher. A template with a trailing parameter pack accepts the different lists directly, and a wrong argument is still a compile error at the handler.

The second rule is the unpacking of `call.string1`. Four handlers call `StringBytes` and `StringLength` side by side on the same string, always as a pair. The pair belongs together, since the length is only safe to use with the bytes it was tested against. I replace the two functions with `PositionFrom`, which gives a `PositionArgument` holding both, and the handlers pass its two members on.

The length test must come across exactly: the text must not be null and the length must be greater than 0, otherwise the length is 0. For a string with a null text and length 4, the present `StringLength` gives 0, and `PositionFrom` gives null bytes with length 0. For a valid text with length -1 both give 0, while the pointer is still the text. For a valid text with length 4 both give the pointer and 4. Navigation documents that a position shorter than it needs gives 35 and is never read past its end, so a length of 0 remains the right way to present an unusable string.

The third rule is in `GetPositionHandler` and `GetKeyPositionHandler`. Each declares a text and a length, calls navigation, and stores the pair in the call only when the result is 0. The bodies differ only in the function called and in the extra `call.key`. `HandOutPosition` keeps those steps once and places any extra arguments between the block and the two output pointers, which is where `GetKeyPosition` expects its key. `SetPositionResult` then has no separate purpose, so its two assignments move into the success branch.

Two examples show that the outcomes hold. Take operation 46 with key K and record number 12. The present handler calls `OrderKeyAtRecord(call.block, K, 12)` and passes K and the result to `Positioned`; the new one passes `OrderKeyAtRecord` and 12 to `PositionInKeyOrder`, which makes the same call and passes the same K. With result 0 the current key becomes K, and with result 37 it keeps its earlier value and 37 is returned. For operation 61, if `GetPosition` returns 0 with a length of 4, `call.resultLength` is 4 in both forms; if it returns 37, neither form touches `call.resultText` or `call.resultLength`.

The pack is taken by value. Everything that passes through it is a pointer or a 32-bit integer, so copying costs nothing and there is no question of lifetimes. `Arg32(call, 0)` is evaluated in the handler before the helper runs, so the argument slot is still read once and before navigation starts. The navigation functions are declared without overloads, so passing their names deduces a plain function pointer.

The opening comment needs attention as well. It says that each handler sets the block's current key where the operation names one. That does not hold for `ReadByKeyPositionHandler` or `GetKeyPositionHandler`: both are given a key and neither sets the current key. It does not describe `LocateThenRecordsHandler` either, which is given a key and clears the current one. I reword it so that only positionings set the current key, with the value for each family, and so that it says explicitly that reads and position requests leave it alone.

I leave the direct reads by position as plain calls. They use `PositionFrom` for the string but do not go through either positioning helper, because a direct read changes the current record and not the position, and sending one through a positioning helper would set a current key that the program never asked for.

No result code, value or string should differ, so existing tests of these operations ought to hold unchanged. The cases most worth pinning are the ones where the families separate: operation 42 with a key must leave the current key null after success, operation 45 with the same key must set it, and a failed positioning of either family must leave the earlier current key in place. A null or empty position string for operations 63, 64, 66 and 67 should reach navigation with length 0, and a failed 61 or 62 should leave the string result unset.

@@ -1,7 +1,8 @@
 // The handlers of the reading operations: positioning, sequential and direct
-// reads, positions, the current record and the read requests. Each sets the
-// block's current key where the operation names one, and leaves the work to
-// the navigation component.
+// reads, positions, the current record and the read requests. All leave the
+// work to the navigation component. Only a positioning sets the block's
+// current key: to none for the record orders, to the operation's key for the
+// key orders. Reads and position requests leave it alone, with a key or not.
 //
 // Redirected files: the framing forwards or refuses the operations that are
 // not this driver's, so none of them reaches its handler here; the others
@@ -20,10 +21,19 @@
 
 int32_t Arg32(const CallContext& call, size_t slot) { return static_cast<int32_t>(call.Arg(slot)); }
 
-const uint8_t* StringBytes(const HostString& string) { return reinterpret_cast<const uint8_t*>(string.text); }
+// A position that the program hands back: its bytes and how many may be read.
+struct PositionArgument {
+    const uint8_t* bytes;
+    uint32_t length;
+};
 
-uint32_t StringLength(const HostString& string) {
-    return string.text != nullptr && string.length > 0 ? static_cast<uint32_t>(string.length) : 0;
+// The position in string 1. A string without text or without a positive length
+// has length 0, which is too short for any position.
+PositionArgument PositionFrom(const CallContext& call) {
+    const HostString& string = call.string1;
+    const bool usable = string.text != nullptr && string.length > 0;
+    return {reinterpret_cast<const uint8_t*>(string.text),
+            usable ? static_cast<uint32_t>(string.length) : 0u};
 }
 
 // The ends tests: value 1 when no record lies in the direction.
@@ -36,9 +46,32 @@
     return result;
 }
 
-void SetPositionResult(CallContext& call, const uint8_t* text, uint32_t length) {
-    call.resultText = reinterpret_cast<const char*>(text);
-    call.resultLength = static_cast<int32_t>(length);
+// A positioning that reads on in record order: the block has no current key
+// afterwards, even when a key value locates the start. args follow the block.
+template <typename Operation, typename... Args>
+int32_t PositionInRecordOrder(CallContext& call, Operation operation, Args... args) {
+    return Positioned(call, nullptr, operation(call.block, args...));
+}
+
+// A positioning that reads on in the order of the operation's key: the key
+// navigation gets is the one that becomes current. args follow the key.
+template <typename Operation, typename... Args>
+int32_t PositionInKeyOrder(CallContext& call, Operation operation, Args... args) {
+    return Positioned(call, call.key, operation(call.block, call.key, args...));
+}
+
+// Takes a position of the current record as the call's string result, which is
+// set on success only. args stand between the block and the two outputs.
+template <typename Operation, typename... Args>
+int32_t HandOutPosition(CallContext& call, Operation operation, Args... args) {
+    const uint8_t* text = nullptr;
+    uint32_t length = 0;
+    const int32_t result = operation(call.block, args..., &text, &length);
+    if (result == 0) {
+        call.resultText = reinterpret_cast<const char*>(text);
+        call.resultLength = static_cast<int32_t>(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,60 +109,42 @@
     return 0;
 }
 
-int32_t OrderRecordsHandler(CallContext& call) { return Positioned(call, nullptr, OrderRecords(call.block)); }
+int32_t OrderRecordsHandler(CallContext& call) { return PositionInRecordOrder(call, OrderRecords); }
 
 int32_t LocateThenRecordsHandler(CallContext& call) {
-    return Positioned(call, nullptr, LocateThenRecords(call.block, call.key));
+    return PositionInRecordOrder(call, LocateThenRecords, call.key);
 }
 
 int32_t OrderRecordsAtHandler(CallContext& call) {
-    return Positioned(call, nullptr, OrderRecordsAt(call.block, Arg32(call, 0)));
+    return PositionInRecordOrder(call, OrderRecordsAt, Arg32(call, 0));
 }
 
-int32_t OrderKeyHandler(CallContext& call) {
-    return Positioned(call, call.key, OrderKey(call.block, call.key));
-}
+int32_t OrderKeyHandler(CallContext& call) { return PositionInKeyOrder(call, OrderKey); }
 
-int32_t LocateThenKeyHandler(CallContext& call) {
-    return Positioned(call, call.key, LocateThenKey(call.block, call.key));
-}
+int32_t LocateThenKeyHandler(CallContext& call) { return PositionInKeyOrder(call, LocateThenKey); }
 
 int32_t OrderKeyAtRecordHandler(CallContext& call) {
-    return Positioned(call, call.key, OrderKeyAtRecord(call.block, call.key, Arg32(call, 0)));
+    return PositionInKeyOrder(call, OrderKeyAtRecord, Arg32(call, 0));
 }
 
 int32_t OrderKeyAtValueHandler(CallContext& call) {
-    return Positioned(call, call.key, OrderKeyAtValue(call.block, call.key, Arg32(call, 0)));
+    return PositionInKeyOrder(call, OrderKeyAtValue, Arg32(call, 0));
 }
 
 int32_t SkipRecordsHandler(CallContext& call) { return SkipRecords(call.block, Arg32(call, 0)); }
 
-int32_t GetPositionHandler(CallContext& call) {
-    const uint8_t* text = nullptr;
-    uint32_t length = 0;
-    const int32_t result = GetPosition(call.block, &text, &length);
-    if (result == 0) SetPositionResult(call, text, length);
-    return result;
-}
+int32_t GetPositionHandler(CallContext& call) { return HandOutPosition(call, GetPosition); }
 
-int32_t GetKeyPositionHandler(CallContext& call) {
-    const uint8_t* text = nullptr;
-    uint32_t length = 0;
-    const int32_t result = GetKeyPosition(call.block, call.key, &text, &length);
-    if (result == 0) SetPositionResult(call, text, length);
-    return result;
-}
+int32_t GetKeyPositionHandler(CallContext& call) { return HandOutPosition(call, GetKeyPosition, call.key); }
 
 int32_t OrderRecordsFromPositionHandler(CallContext& call) {
-    const int32_t result =
-        OrderRecordsFromPosition(call.block, StringBytes(call.string1), StringLength(call.string1));
-    return Positioned(call, nullptr, result);
+    const PositionArgument position = PositionFrom(call);
+    return PositionInRecordOrder(call, OrderRecordsFromPosition, position.bytes, position.length);
 }
 
 int32_t OrderKeyFromPositionHandler(CallContext& call) {
-    const int32_t result =
-        OrderKeyFromPosition(call.block, call.key, StringBytes(call.string1), StringLength(call.string1));
-    return Positioned(call, call.key, result);
+    const PositionArgument position = PositionFrom(call);
+    return PositionInKeyOrder(call, OrderKeyFromPosition, position.bytes, position.length);
 }
 
 int32_t RequestNoMemosHandler(CallContext& call) {
@@ -138,11 +153,13 @@
 }
 
 int32_t ReadByPositionHandler(CallContext& call) {
-    return ReadByPosition(call.block, StringBytes(call.string1), StringLength(call.string1));
+    const PositionArgument position = PositionFrom(call);
+    return ReadByPosition(call.block, position.bytes, position.length);
 }
 
 int32_t ReadByKeyPositionHandler(CallContext& call) {
-    return ReadByKeyPosition(call.block, call.key, StringBytes(call.string1), StringLength(call.string1));
+    const PositionArgument position = PositionFrom(call);
+    return ReadByKeyPosition(call.block, call.key, position.bytes, position.length);
 }
 
 }  // namespace pwk
